The SimPager tests that feed bytes by hand get back one flat list of values, so they cannot tell a cradle echo from something the pager answered. A byte reported as the wrong kind goes unnoticed, although the pager marks every output byte as echo or not. The hand-fed tests that check returned bytes should hold echoes and answers apart while still checking their order on the line, and the identity reply should be checked in full. Also cover a pager that never answers, and an echo lost in the middle of a header.

The hand-driven tests go through the Feeder, whose Send pushes bytes into the pager and then drains it with PopOutput().value. PopOutput returns a SimOutputByte, which carries a value and an echo flag that says whether the byte is the cradle's copy of something the host sent. Send keeps the value and throws the flag away, so by the time a test sees the result, that distinction is gone.

This matters because the tests make claims about exactly that distinction. The wake check expects 0xAA followed by 0x84, and the comment above it explains which byte is the echo and which is the answer, but the assertion only compares numbers. If the pager marked 0x84 as an echo, the flat vector would still be 0xAA, 0x84 and the test would pass. The flag is part of the public result of PopOutput, so it deserves a check.

The password test has a sharper version of the same weakness. It takes reply.back() and compares it with 0xB1, 0xB0 or 0xBB. If the pager sent no verdict at all, back() would be the echo of the last password byte. The comparison would then depend on what that echo happens to be, and a failure would not say that the verdict is missing. I want that test to look for the verdict among the answers and to state first that there is an answer.

The identity check is also weaker than it needs to be. It confirms 8 plus 15 bytes and then compares only the last seven characters with "0 R0501". The first eight characters of the reply are skipped, and the eight echoes in front are not compared with what was sent. The scenario documents the reply as identityText, then variantText, then firmware. With the defaults that is "SIMPAGER", "0" and " R0501", so the whole reply should read "SIMPAGER0 R0501".

My approach is to let Send return a small struct with three byte vectors: everything in line order, the echoes alone, and the answers alone. The sorting happens in one place, as each SimOutputByte is popped, and it relies on the pager's own flag. I do not want to guess from position which bytes are echoes, because that would rebuild the very assumption the tests are supposed to check.

Keeping the line order as a vector of its own is important. If I returned only echoes and answers, a pager that put 0x84 in front of the 0xAA echo would produce the same two vectors as a correct one, and I would have dropped a check that exists today. So where an exchange has both an echo and an answer, the test compares the full line as well as the answers. Where one of the two is empty, the other vector already determines the line.

An alternative is to return a vector of SimOutputByte and compare whole elements. SimOutputByte has no equality operator in its header, and this change should stay within the tests. An operator defined in the unnamed namespace here would not be found by argument-dependent lookup when the vector comparison is instantiated. Plain byte vectors avoid that, and they also print readably when an assertion fails.

As a worked example, take the wake 0xAA at 4800. Today Send gives the single vector 0xAA, 0x84. Afterwards the line is still 0xAA, 0x84, the echoes are 0xAA and the answers are 0x84. If the flag on 0x84 were wrong, the answers would be empty and the test would fail, whereas the present comparison would accept it. For the same wake at 38400 the echoes are 0xAA and the answers are empty, which says directly that the wake is not answered.

The abandoned session gives a second useful example. The test sends 0xAA, 0x18, 0x07, 0x04 in one call and ignores what comes back. The pager queues its output as bytes arrive, so the wake answer belongs right behind the wake echo and not at the end: 0xAA, 0x84, 0x18, 0x07, 0x04. Checking this line and the single answer 0x84 shows that the half header draws no reply before the host gives up. It also means the opening comment needs new wording, because it describes the result as one returned vector.

With the two kinds separated, two scenario faults become easy to cover. The first is noAnswer, which is documented as bytes being echoed and never answered. I send the wake and the identity header in one go, nine bytes in all, and expect the echoes to equal what was sent and the answers to be empty. The flat vector could have shown this too, but only by implication.

The second is lostEchoAt with an index beyond 0. The present test loses only the very first echo. With index 3, counted from zero, the lost byte is the 0x04 in the identity header. The echoes should be the sent bytes without that one, and the answers should still be 0x84 followed by the fifteen identity characters. This pins down that a lost echo is a fault of the line back to the host and that the pager still acts on the byte it received.

In the password test I keep the expected sequence of 0xB1, 0xB0, 0xB0 and the final 0xBB exactly as it is, along with the counts in the record. I add that the password bytes are echoed unchanged, that at least one answer arrives, and that the last answer is the expected verdict. I still compare the last byte on the line, since that is what the test checks today. I do not claim that the verdict is the only answer, because that would go beyond what the present checks establish.

Calls that ignore the result of Send, such as the clock header before each password, keep compiling because the parameter still accepts a braced list or a byte vector. Nothing in the simulated pager itself has to change. The new expectations rest on the documented meaning of the echo flag and the scenario fields, and they are consistent with the bytes that the existing tests already expect.

@@ -2,8 +2,8 @@
  * Drives a SimPager by hand and through PagerLink, checking its echoes, its wake answers, how a
  * stalled session ends, how password tries are counted, that a written image reads back, and the
  * JSON lines it reports. The Feeder keeps its own millisecond clock, stamps each sent byte 3 ms
- * after the last, and gathers the pager's output only once all bytes are in, so a reply always
- * follows its echoes in the returned vector.
+ * after the last, and gathers the pager's output only once all bytes are in. What comes back is
+ * kept in line order and also split into echoes and answers by the pager's own echo mark.
  */
 #include "sim/sim_pager.h"
 
@@ -20,19 +20,35 @@
 namespace rer {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What one Send brought back.
+struct Exchange {
+  void Add(const SimOutputByte& byte) {
+    line.push_back(byte.value);
+    (byte.echo ? echoes : answers).push_back(byte.value);
+  }
+  // The answers as characters, for replies made of text.
+  std::string AnswerText() const { return std::string(answers.begin(), answers.end()); }
+
+  Bytes line;     // every byte, in the order it came
+  Bytes echoes;   // only the cradle's copies of sent bytes
+  Bytes answers;  // only what the pager said itself
+};
+
 // Feeds bytes to the pager by hand and collects what comes back.
 struct Feeder {
   explicit Feeder(SimScenario s = {}) : pager(std::move(s)) {}
 
   // Time moves with every byte and is never reset, so gaps between calls come only from the bytes
   // sent and from Silence.
-  std::vector<std::uint8_t> Send(std::vector<std::uint8_t> bytes, int baud = 4800) {
-    std::vector<std::uint8_t> out;
+  Exchange Send(const Bytes& bytes, int baud = 4800) {
+    Exchange out;
     for (std::uint8_t b : bytes) {
       now += 3;
       pager.Receive(b, now, baud);
     }
-    while (pager.HasOutput()) out.push_back(pager.PopOutput().value);
+    while (pager.HasOutput()) out.Add(pager.PopOutput());
     return out;
   }
   // Lets the pager see a pause with no byte in it, as between two exchanges.
@@ -44,19 +60,27 @@
 
 TEST(SimPager, EchoesEverythingAndAnswersTheWake) {
   Feeder f;
-  EXPECT_EQ(f.Send({0x42}), std::vector<std::uint8_t>{0x42});  // noise: echo only
+  const Exchange noise = f.Send({0x42});
+  EXPECT_EQ(noise.echoes, Bytes{0x42});
+  EXPECT_TRUE(noise.answers.empty());
   // Only the wake byte 0xAA gets an answer beyond its echo, here 0x84, placed behind the echo.
-  EXPECT_EQ(f.Send({0xAA}), (std::vector<std::uint8_t>{0xAA, 0x84}));
-  const auto identity = f.Send({0x05, 0x01, 0x04, 0, 0, 0, 0x10, 0});
-  // The eight sent bytes come back as echoes ahead of a 15-byte reply, whose last seven characters
-  // are checked.
-  ASSERT_EQ(identity.size(), 8u + 15u);
-  EXPECT_EQ(std::string(identity.begin() + 8 + 8, identity.end()), "0 R0501");
+  const Exchange wake = f.Send({0xAA});
+  EXPECT_EQ(wake.line, (Bytes{0xAA, 0x84}));
+  EXPECT_EQ(wake.answers, Bytes{0x84});
+  const Bytes header{0x05, 0x01, 0x04, 0, 0, 0, 0x10, 0};
+  const Exchange identity = f.Send(header);
+  // The eight sent bytes come back as echoes ahead of a 15-byte reply.
+  ASSERT_EQ(identity.line.size(), 8u + 15u);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), identity.line.begin()));
+  EXPECT_EQ(identity.echoes, header);
+  EXPECT_EQ(identity.AnswerText(), "SIMPAGER0 R0501");
 }
 
 TEST(SimPager, WakeAtTheWrongSpeedOrAfterAFaultIsNotAnswered) {
   Feeder wrongSpeed;
-  EXPECT_EQ(wrongSpeed.Send({0xAA}, 38400), std::vector<std::uint8_t>{0xAA});
+  const Exchange ignored = wrongSpeed.Send({0xAA}, 38400);
+  EXPECT_EQ(ignored.echoes, Bytes{0xAA});
+  EXPECT_TRUE(ignored.answers.empty());
 
   SimScenario s;
   // Index 0 drops only the first echo, so the second wake below is echoed again, and wakeReply
@@ -64,16 +88,48 @@
   s.lostEchoAt = 0;
   s.wakeReply = 0x80;
   Feeder faulty(s);
-  EXPECT_EQ(faulty.Send({0xAA}), std::vector<std::uint8_t>{0x80});  // echo lost, wrong answer
-  EXPECT_EQ(faulty.Send({0xAA}), (std::vector<std::uint8_t>{0xAA, 0x80}));
+  const Exchange first = faulty.Send({0xAA});  // echo lost, wrong answer
+  EXPECT_TRUE(first.echoes.empty());
+  EXPECT_EQ(first.answers, Bytes{0x80});
+  const Exchange second = faulty.Send({0xAA});
+  EXPECT_EQ(second.line, (Bytes{0xAA, 0x80}));
+  EXPECT_EQ(second.answers, Bytes{0x80});
 }
 
 TEST(SimPager, AbandonedSessionEndsAtTheNextWake) {
   Feeder f;
-  f.Send({0xAA, 0x18, 0x07, 0x04});  // half a header, then the host gives up
+  // Half a header, then the host gives up; only the wake in front of it is answered.
+  const Exchange abandoned = f.Send({0xAA, 0x18, 0x07, 0x04});
+  EXPECT_EQ(abandoned.line, (Bytes{0xAA, 0x84, 0x18, 0x07, 0x04}));
+  EXPECT_EQ(abandoned.answers, Bytes{0x84});
   // The wake below is answered as a new session even though the previous header never finished.
   f.Silence(600);
-  EXPECT_EQ(f.Send({0xAA}), (std::vector<std::uint8_t>{0xAA, 0x84}));
+  const Exchange next = f.Send({0xAA});
+  EXPECT_EQ(next.line, (Bytes{0xAA, 0x84}));
+  EXPECT_EQ(next.answers, Bytes{0x84});
+}
+
+TEST(SimPager, SilentPagerStillEchoes) {
+  SimScenario s;
+  s.noAnswer = true;
+  Feeder f(s);
+  const Bytes session{0xAA, 0x05, 0x01, 0x04, 0, 0, 0, 0x10, 0};
+  const Exchange exchange = f.Send(session);
+  EXPECT_EQ(exchange.echoes, session);
+  EXPECT_TRUE(exchange.answers.empty());
+}
+
+// The pager acts on a byte whose echo is lost: only the host's view of the line suffers.
+TEST(SimPager, LostEchoInAHeaderLeavesTheAnswersWhole) {
+  SimScenario s;
+  s.lostEchoAt = 3;
+  Feeder f(s);
+  const Bytes session{0xAA, 0x05, 0x01, 0x04, 0, 0, 0, 0x10, 0};
+  const Exchange exchange = f.Send(session);
+  EXPECT_EQ(exchange.echoes, (Bytes{0xAA, 0x05, 0x01, 0, 0, 0, 0x10, 0}));
+  ASSERT_EQ(exchange.answers.size(), 1u + 15u);
+  EXPECT_EQ(exchange.answers.front(), 0x84);
+  EXPECT_EQ(exchange.AnswerText().substr(1), "SIMPAGER0 R0501");
 }
 
 TEST(SimPager, WrongPasswordsUseUpTries) {
@@ -90,14 +146,23 @@
   for (std::uint8_t expected : {0xB1, 0xB0, 0xB0}) {
     f.Silence(1000);
     f.Send(clockHeader);
-    const auto reply = f.Send(std::vector<std::uint8_t>(wrong.begin(), wrong.end()));
-    EXPECT_EQ(reply.back(), expected);
+    const Bytes sent(wrong.begin(), wrong.end());
+    const Exchange reply = f.Send(sent);
+    EXPECT_EQ(reply.echoes, sent);
+    ASSERT_FALSE(reply.answers.empty());
+    EXPECT_EQ(reply.answers.back(), expected);
+    EXPECT_EQ(reply.line.back(), expected);
   }
   f.Silence(1000);
   f.Send(clockHeader);
   // The right password still ends in 0xBB after the tries, and the record counts all three
   // rejections.
-  EXPECT_EQ(f.Send(std::vector<std::uint8_t>(right.begin(), right.end())).back(), 0xBB);
+  const Bytes sent(right.begin(), right.end());
+  const Exchange granted = f.Send(sent);
+  EXPECT_EQ(granted.echoes, sent);
+  ASSERT_FALSE(granted.answers.empty());
+  EXPECT_EQ(granted.answers.back(), 0xBB);
+  EXPECT_EQ(granted.line.back(), 0xBB);
   EXPECT_EQ(f.pager.record().passwordsRejected, 3);
   EXPECT_EQ(f.pager.record().passwordsAccepted, 1);
 }
